When saving an animated GIF is refused because of image sizes, the error only says that the size is unsupported or that the frames differ. It should state the offending dimensions and, for a mismatch, which frame differs, so the bad image can be found.

Both size checks in `save_animated_gif` already know what is wrong, but throw that knowledge away. The range check throws `ImageError` with the fixed text "Unsupported GIF size.", although `width` and `height` are at hand. The loop stops at the first frame that differs, yet its message names neither that frame nor the two sizes. With a long animation, one has to attach a debugger or measure each image to find the culprit.

I put the values into the exception text instead of writing to a log. The exception is already the channel by which this function reports a refusal, and a caller that shows or records it gets the detail without any work. The conditions and the exception type stay as they are, and the mismatch message keeps its opening words. Both messages print dimensions, so a small helper next to `fail` formats them in one way. The mismatch loop needs a position, so it runs over an index instead of a range.

Take two frames of 2 by 2 and 3 by 2. Today the text is "All frames of an animated GIF must have one size." With the change it continues after "one size" with ": frame 2 of 2 is 3x2, but the first frame is 2x2." A first frame 70000 wide and 16 high gives "Unsupported GIF size." today, and then "Unsupported GIF size 70000x16: each side must be 1 to 65535 pixels."

Frame numbers in the message count from 1, because people read them. The first frame always matches itself, so the lowest number that can appear is 2. An empty first image is reported as 0x0 by the range check, before the loop runs. The existing tests expect `ImageError` for frames of different sizes, which still holds. A sharper test should catch the exception and look for the frame number and both sizes in `what()`, ideally with the odd frame in the middle of three, so that an off-by-one error shows.

@@ -88,6 +88,11 @@
     return out;
 }
 
+// Writes a size for an error message: width 16 and height 8 give "16x8".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Turns a giflib error code into a filesystem_error that carries the path and io_error.
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(std::string("Cannot write the GIF: ") + GifErrorString(error), path,
@@ -101,10 +106,18 @@
     const int width = frames.front().width(), height = frames.front().height();
     // GIF sizes are 16-bit fields, so each side must be 1 to 65535, and every frame must match the
     // first frame's size.
-    if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff) throw ImageError("Unsupported GIF size.");
-    for (const auto& frame : frames) {
+    if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff) {
+        throw ImageError("Unsupported GIF size " + size_text(width, height) +
+                         ": each side must be 1 to 65535 pixels.");
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Image& frame = frames[i];
         if (frame.width() != width || frame.height() != height) {
-            throw ImageError("All frames of an animated GIF must have one size.");
+            // The message counts frames from 1.
+            throw ImageError("All frames of an animated GIF must have one size: frame " + std::to_string(i + 1) +
+                             " of " + std::to_string(frames.size()) + " is " +
+                             size_text(frame.width(), frame.height()) + ", but the first frame is " +
+                             size_text(width, height) + ".");
         }
     }
     // Delays are counted in hundredths of a second, rounded to the nearest: 75 ms gives 8, and 0
